When a script template and its values do not match, `scriptFromTemplate` warns about the first mismatch and gives up. A misspelled value name therefore shows up as a missing value, with no hint about the value left over, and a template with several mistakes has to be fixed one run at a time. One call should warn about all the mismatches in a template, each once. If a repeated value fails, the warnings should also name its placeholder and the first entry that cannot be filled. Existing warning texts, successful scripts and the empty result on failure must stay as they are.

`scriptFromTemplate` can find three kinds of mismatch by itself: a placeholder with no value, a text value whose placeholder does not stand between double quotes, and a value with no placeholder. Each of them prints one `qWarning` and returns `std::nullopt` at once. The empty result is right, because a script with any of these faults must not be sent. The early return is the weak point, because it also throws away everything the rest of the template could have told the developer.

The cost is clearest with a misspelled name. Take a template called `demo` that contains `"{{cueID}}"`, and a caller that supplies a text named `cueId`. Today the output is `script template demo: no value for {{cueID}}` and nothing more. The check for unused values sits after the loop, so it never runs. That check would have printed `no placeholder for cueId`, and the two messages side by side make the mistake obvious.

A failure in a repeated value has a related gap. The recursive call warns under the name of the part template, and then the outer call returns without a message of its own. Suppose a template `list` has a `{{rows}}` placeholder filled from a part `row` with three entries, and the second entry lacks its `label`. The output says that `row` has no value for `{{label}}`, but it names neither `list`, nor `{{rows}}`, nor the second entry.

So I want the pass to carry on after a mismatch and decide only at the end whether there is a script to return. Continuing is safe because the partly built `out` is a local string that is dropped on failure. The loop already moves `i` past the placeholder before it looks up the value, so a plain `continue` from either failing branch resumes at the right position and cannot loop forever.

The state I need is small: whether anything went wrong, and which problems have already been printed. I put both into a `Problems` class that holds the template name and a set of messages. Its `add` prints a message the first time it comes up, and `any` tells the end of the function to return `std::nullopt`. With a single place that records failures, a branch cannot print a warning and then forget to fail the script.

Printing each problem once matters as soon as the pass continues. If `{{cueID}}` stands in two places and has no value, the present code stops at the first place, while a naive continuing loop would print the same line twice. The second line would carry no new information, since the messages contain no position. The same reasoning covers two unused values that share a name: they give one message.

I keep the wording of the three messages exactly as it is. `add` supplies the `script template <name>: ` prefix, and the branches supply the remainder, so the printed text of each existing warning comes out identical. I considered adding a line number to each message, but that would change text that somebody may search for or compare in a test. The names of the placeholder and the template are enough to find the spot.

For repeated values, I add one new message in the outer template, of the form `entry 2 of {{rows}} cannot be filled`. The number counts from one and comes from `pieces.size() + 1`, which is correct because every earlier entry has appended exactly one piece by then. The recursive call has already printed its own details under the name of the part, so the reader sees the cause first and then where it happened. If the part template itself is missing, the outer message follows in the same way.

I stop at the first entry that cannot be filled instead of trying the rest. The entries of one repeated value are probably built by the same code, so they tend to fail alike, and a long list with one misspelled name would print the same lines once per entry. Sharing a `Problems` object across the recursion could suppress those repeats, but `scriptFromTemplate` is the friend that may read `m_values`, and its signature has no room for a collector. Breaking out of the entry loop gives a short, useful report without touching the class. The outer pass still continues with the next placeholder.

The search for the next placeholder is currently mixed into the loop, with its own `break` for plain text at the end and its own `continue` for a `{{` that does not start a placeholder. Adding more `continue` statements with a different meaning would make the loop hard to follow. I therefore move the search into `nextPlaceholder`, which returns the name, the position of the `{{` and the position just past the `}}`. In the loop, `continue` then means one thing: this placeholder is done, go on to the next.

The rule for what counts as a placeholder has to survive that move unchanged: a letter first, then letters or digits, then the closing braces. For the template text `a {{ b}} {{c}}`, the present loop copies `a {{`, resumes right after it, and then finds `{{c}}`. The new helper skips the first `{{` the same way and returns `c`, and the loop copies everything before it in one step, so the output is the same. Text after the last placeholder, or a whole template without placeholders, is appended once after the loop.

The check for unused values now runs after a failed pass as well, and I have to be sure it does not raise false alarms there. It will not, because the pass visits every placeholder in the template, and a name goes into `used` as soon as its value is found, before the quote check. A text outside quotes is therefore reported for its quotes and not also as unused. A repeated value whose entry fails counts as used too.

Callers get the same return values as before: a full script when everything matches and none otherwise. What they can notice is more warning output on failure, including the new message about an entry. The tests dereference the result for the `status` template directly, and that success path produces the same text as now. A failing call does slightly more work because it reaches the end of the template, which is acceptable for what is a programming mistake.

Tests should capture the messages with a Qt message handler and compare the complete list. The misspelled name should give exactly two warnings, the missing value first and the unused value second. A placeholder without a value that stands twice should give one. A repeated value whose second entry fails should give the part's warning followed by the one naming entry 2, and a mismatch later in the outer template should still be reported after that. Each case should also assert that the result is empty. Small fixture templates for these cases probably still have to be added.

@@ -3,7 +3,9 @@
  * order. scriptFromTemplate reads the template and copies it through once, putting each value's
  * text in place of its {{name}}, and then checks that every value was used. A repeated value fills
  * another template once per entry by calling scriptFromTemplate again, so a failure in any piece
- * fails the whole script.
+ * fails the whole script. A problem does not end the pass: the rest of the template and its values
+ * are still checked, so one call warns about everything it finds, except that a repeated value stops
+ * at its first entry that cannot be filled.
  */
 #include "qlab/ScriptTemplate.h"
 
@@ -45,68 +47,97 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9');
 }
 
-} // namespace
-
-ScriptValues& ScriptValues::text(const QString& name, const QString& value) {
-    m_values.append({name, Text{value}});
-    return *this;
-}
-
-ScriptValues& ScriptValues::integer(const QString& name, std::int64_t value) {
-    m_values.append({name, value});
-    return *this;
-}
-
-ScriptValues& ScriptValues::number(const QString& name, double value) {
-    m_values.append({name, value});
-    return *this;
-}
-
-ScriptValues& ScriptValues::boolean(const QString& name, bool value) {
-    m_values.append({name, value});
-    return *this;
-}
-
-ScriptValues& ScriptValues::repeated(const QString& name, const QString& part,
-                                     const QList<ScriptValues>& entries) {
-    m_values.append({name, Repeated{part, entries}});
-    return *this;
-}
-
-std::optional<QString> scriptFromTemplate(const QString& name, const ScriptValues& values) {
-    const auto source = readTemplate(name);
-    if (!source)
-        return std::nullopt;
-    const QString& tmpl = *source;
-
-    // One pass over the template: text put in is never scanned again, so a value that looks
-    // like a placeholder stays as it is.
-    QString out;
-    out.reserve(tmpl.size());
-    QSet<QString> used;
-    qsizetype i = 0;
-    while (i < tmpl.size()) {
-        const qsizetype open = tmpl.indexOf(QLatin1String("{{"), i);
-        if (open < 0) {
-            out += QStringView(tmpl).mid(i);
-            break;
-        }
-        qsizetype end = open + 2;
+// One {{name}} of a template: `open` is where its {{ starts, `after` is just past its }}.
+struct Placeholder {
+    QString name;
+    qsizetype open;
+    qsizetype after;
+};
+
+// The first placeholder at or after `from`, or none when only plain text is left.
+std::optional<Placeholder> nextPlaceholder(const QString& tmpl, qsizetype from) {
+    qsizetype open = tmpl.indexOf(QLatin1String("{{"), from);
+    while (open >= 0) {
+        const qsizetype start = open + 2;
+        qsizetype end = start;
         // A placeholder is {{, a letter, then letters or digits, then }}: {{cueID}} qualifies,
         // while {{ cueID}}, {{1a}} and {{}} do not.
         if (end < tmpl.size() && isNameStart(tmpl[end])) {
             while (end < tmpl.size() && isNameChar(tmpl[end]))
                 ++end;
         }
-        // Anything that is not a placeholder is copied through up to and including its {{, and the
-        // scan resumes right after it.
-        if (end == open + 2 || !QStringView(tmpl).mid(end).startsWith(QLatin1String("}}"))) {
-            out += QStringView(tmpl).mid(i, open + 2 - i);
-            i = open + 2;
-            continue;
-        }
-        const QString key = tmpl.mid(open + 2, end - open - 2);
-        const qsizetype after = end + 2;
+        if (end > start && QStringView(tmpl).mid(end).startsWith(QLatin1String("}}")))
+            return Placeholder{tmpl.mid(start, end - start), open, end + 2};
+        // Anything else is plain text, and the search resumes right after its {{.
+        open = tmpl.indexOf(QLatin1String("{{"), start);
+    }
+    return std::nullopt;
+}
+
+// Warns about the problems of one template and its values. A problem met again, such as a
+// placeholder with no value that stands in two places, is printed once.
+class Problems {
+public:
+    explicit Problems(const QString& templateName) : m_templateName(templateName) {}
+
+    void add(const QString& problem) {
+        if (m_seen.contains(problem))
+            return;
+        m_seen.insert(problem);
+        qWarning("script template %s: %s", qPrintable(m_templateName), qPrintable(problem));
+    }
+    bool any() const { return !m_seen.isEmpty(); }
+
+private:
+    QString m_templateName;
+    QSet<QString> m_seen;
+};
+
+} // namespace
+
+ScriptValues& ScriptValues::text(const QString& name, const QString& value) {
+    m_values.append({name, Text{value}});
+    return *this;
+}
+
+ScriptValues& ScriptValues::integer(const QString& name, std::int64_t value) {
+    m_values.append({name, value});
+    return *this;
+}
+
+ScriptValues& ScriptValues::number(const QString& name, double value) {
+    m_values.append({name, value});
+    return *this;
+}
+
+ScriptValues& ScriptValues::boolean(const QString& name, bool value) {
+    m_values.append({name, value});
+    return *this;
+}
+
+ScriptValues& ScriptValues::repeated(const QString& name, const QString& part,
+                                     const QList<ScriptValues>& entries) {
+    m_values.append({name, Repeated{part, entries}});
+    return *this;
+}
+
+std::optional<QString> scriptFromTemplate(const QString& name, const ScriptValues& values) {
+    const auto source = readTemplate(name);
+    if (!source)
+        return std::nullopt;
+    const QString& tmpl = *source;
+
+    // One pass over the template: text put in is never scanned again, so a value that looks
+    // like a placeholder stays as it is.
+    QString out;
+    out.reserve(tmpl.size());
+    QSet<QString> used;
+    Problems problems(name);
+    qsizetype i = 0;
+    while (const auto placeholder = nextPlaceholder(tmpl, i)) {
+        const QString& key = placeholder->name;
+        const qsizetype open = placeholder->open;
+        const qsizetype after = placeholder->after;
         // The text before the placeholder goes out here; the placeholder itself is replaced below.
         out += QStringView(tmpl).mid(i, open - i);
         i = after;
@@ -116,8 +147,8 @@
         const auto found = std::find_if(values.m_values.cbegin(), values.m_values.cend(),
                                         [&](const auto& entry) { return entry.first == key; });
         if (found == values.m_values.cend()) {
-            qWarning("script template %s: no value for {{%s}}", qPrintable(name), qPrintable(key));
-            return std::nullopt;
+            problems.add(QStringLiteral("no value for {{%1}}").arg(key));
+            continue;
         }
         used.insert(key);
         const auto& value = found->second;
@@ -127,9 +158,8 @@
             const bool quoted =
                 open > 0 && tmpl[open - 1] == u'"' && after < tmpl.size() && tmpl[after] == u'"';
             if (!quoted) {
-                qWarning("script template %s: text {{%s}} is not inside quotes", qPrintable(name),
-                         qPrintable(key));
-                return std::nullopt;
+                problems.add(QStringLiteral("text {{%1}} is not inside quotes").arg(key));
+                continue;
             }
             out += escapeAppleScriptString(text->value);
         } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
@@ -144,8 +174,14 @@
                 // The part is itself a template name, so each entry must fill every placeholder of
                 // that part and have no value left over.
                 auto piece = scriptFromTemplate(block->part, entry);
-                if (!piece)
-                    return std::nullopt;
+                if (!piece) {
+                    // Entries tend to fail alike, so the first failure stands for the rest. Each
+                    // entry before it added one piece, which gives its number, counted from 1.
+                    problems.add(QStringLiteral("entry %1 of {{%2}} cannot be filled")
+                                     .arg(pieces.size() + 1)
+                                     .arg(key));
+                    break;
+                }
                 // Trailing line ends are cut before the join, so a part file that ends in a line
                 // feed leaves no blank lines: two entries filled as a and b give a, a line feed,
                 // and b.
@@ -158,14 +194,18 @@
         }
     }
 
+    // The text after the last placeholder, or the whole template when it has none.
+    out += QStringView(tmpl).mid(i);
+
     // The check runs after the pass, so a value with no placeholder fails the script instead of
-    // being dropped.
+    // being dropped. It runs after a failed pass too: a misspelled name then shows up both as the
+    // placeholder with no value and as the value with no placeholder.
     for (const auto& entry : values.m_values) {
-        if (!used.contains(entry.first)) {
-            qWarning("script template %s: no placeholder for %s", qPrintable(name), qPrintable(entry.first));
-            return std::nullopt;
-        }
-    }
+        if (!used.contains(entry.first))
+            problems.add(QStringLiteral("no placeholder for %1").arg(entry.first));
+    }
+    if (problems.any())
+        return std::nullopt;
     return out;
 }
 
